The update-run tests check the path that installs least of all. In the table-driven test the recording step verifies its arguments, but no case ever reaches it. The separate test of a successful install ignores every argument it is given. A run that recorded the wrong data directory or release would pass. A report-only run that finds no newer release cannot be expressed in the table either.

Please hold a successful install to the same checks as the failing runs, and cover up-to-date and failed queries in report-only runs. Also cover a failed system call or a full disk at further steps.

I start from what the table-driven test does at its last step. Its `remember_install` fake compares the directory with `/data` and the version with `1.2.3-beta.1`, and the comment above it says that no case gets this far. Those two expectations are therefore never evaluated. They look like coverage, but they protect nothing.

The plain test below the table does reach that step, because it is the one run that ends in `Outcome::Restarting`. Its fakes, however, take unnamed parameters throughout: `remember_install` receives a path and a release and only appends `remember` to the list. The fake `install` takes two ints and ignores both. So one test has the checks without the path, and the other has the path without the checks.

A concrete mistake shows the effect. Suppose `run_steps` handed `remember_install` an empty path instead of `*data_dir`. Today the plain test still sees `guard, prepare, download, room, backup, install, remember`, the empty sentence and a counted install, so it passes, and the table never calls the step. With shared fakes, `EXPECT_EQ(dir, "/data")` compares an empty path with `/data` and fails in both tests.

The second weakness is in the fake query. It decides whether a release is offered from the expected outcome and the install flag: `Success` with `InstallFlag::On` means no release, and any other combination means an offered one. That inference uses the expected answer to build the input. It also makes one real situation impossible to write down, namely a report-only run when nothing newer exists.

For that situation, take a case with `InstallFlag::Off`, `Outcome::Success` and the sentence `Your Studio is up to date.` Under the present lambda, the condition on `InstallFlag::On` is false, so the query returns `release(c.download_url)`. The run then answers that Studio 1.2.3-beta.1 is available, and the case fails although the program is right. If the case itself says that no release is offered, the query returns an empty optional, and the up-to-date sentence is the expected answer.

I let the download URL carry this information. A null URL, named `k_no_release`, means that the query succeeds without an offer. A separate boolean field would work too, but a row could then combine a URL with the claim that nothing is offered. With the URL alone, only the existing `up_to_date` row has to change its value.

For the fakes, the simplest repair would be to copy the expectations into the plain test. That leaves two sets of nine lambdas that have to agree, and that they already differ is the cause of this gap. I prefer one set, in a function template over the plan and package types that both tests call. The state that a test needs to inspect afterwards lives in a small struct, `Fakes`.

The function builds the steps and also calls `run_steps` itself, rather than returning the `UpdateSteps`. The lambdas capture by reference, including the local `step` helper, so returned steps would refer to a local that no longer exists. Running inside the function keeps every capture valid and leaves the bodies of the `data_dir`, `backup_room` and `backup` lambdas as they are.

Lifetime matters for the counter as well. The result of a successful run holds an `InstallTicket`, and the ticket points to its `InstallCounter`. The counter therefore belongs in `Fakes`, not in the function, and each test has to declare its `Fakes` before the result. `InstallCounter` cannot be copied, so `Fakes` cannot be copied by accident either.

The plain test uses int for both types on purpose, to show that the run does not depend on what a plan or a package is. I keep that by instantiating the same fakes with 1 and 2. The two values differ, so a swap of plan and package is caught there too, just as `plan` and `package` differ for the strings. Since the comparisons are made against the values held in `Fakes`, they work for either type.

The checks of the offer can be stronger at little cost. Today the fakes compare only `version_text`. A helper can also compare the download URL with `k_https` and the signature with `signature`, since a plain HTTP offer is refused straight after the query and never reaches a later step. While the record is made, the install should also still be counted. `run_steps` holds the ticket in a local variable until after `remember_install`, so that expectation is true of the program now, and it is worth pinning because an exit waits for counted installs.

With the fakes shared, a successful install fits into the table as an ordinary row with `Outcome::Restarting` and an empty sentence. The comparison of `under_way()` with `Outcome::Restarting` then sees a true value for the first time in that test. I add the matching check that `result.installed.counted()` is true only for such a run. The plain test keeps what a row cannot express: the count ends when the ticket in the result is replaced by an empty one. Its list of calls now includes the query and the data directory lookup, which its old fakes did not record.

The remaining rows concern errors whose kind does not identify a step. The contract of `run_steps` says that for a failed system call or a full disk the sentence follows from how far the run had got. I therefore add a full disk while preparing and while installing, and a failed system call during the download and the backup. Preparing ends in the cannot-install sentence, the download in the failed-download one, the backup in the failed-backup one, and the install in the one that promises an unchanged version. I leave kinds with a more specific meaning out of these rows, because the contract lets a kind decide the sentence by itself.

A report-only run whose query fails gets a row too, since a failed query should read the same whichever way the flag is set. The result should be that the step list of a run stopped by a failing step still ends with that step, while a run that installs lists all nine steps. The comment about the two shared lists has to change with that, because there is now a third list, and it ends in `remember` rather than in a failure. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,9 @@
 // with every step a fake that records its call and fails as the case says.
 #include "updates/update_run.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     const char* failing_step;
     // Left empty where failing_step is empty, since step() reads it only for the step that fails.
     Error error;
+    // The package's URL in the release that the query offers, or k_no_release.
     const char* download_url;
     InstallFlag install;
     Outcome outcome;
@@ -43,6 +46,8 @@
 }
 
 const char* const k_https = "https://updates.example/velto.AppImage";
+// In the place of a download URL: the query succeeds and offers no release.
+const char* const k_no_release = nullptr;
 const char* const k_cannot_install =
     "Studio 1.2.3-beta.1 cannot be installed here. Your installed version is unchanged.";
 const char* const k_download_failed =
@@ -54,13 +59,18 @@
 const char* const k_install_failed_unchanged =
     "Installation failed. Your data backup is retained. Your installed version is unchanged.";
 
-// A step is recorded before it fails, so a list ends with the failing step itself. k_cases copies
-// these two lists while it is being initialised, so they must stay defined above it.
+// A step is recorded before it fails, so the list of a failed run ends with the failing step
+// itself. k_cases copies these lists while it is being initialised, so they must stay defined
+// above it.
 const std::vector<std::string> k_to_download = {"query", "not_installed_before", "prepare",
                                                 "download"};
 const std::vector<std::string> k_to_install = {
     "query",  "not_installed_before", "prepare", "download", "data_dir", "room", "backup",
     "install"};
+// Every step there is, as a run that installs calls them.
+const std::vector<std::string> k_to_restart = {
+    "query",  "not_installed_before", "prepare", "download", "data_dir", "room", "backup",
+    "install", "remember"};
 
 // An error whose kind says nothing about the step it came from. The sentence then has to follow
 // from the step: from prepare it gives k_cannot_install, from install k_install_failed_unchanged.
@@ -74,10 +84,26 @@
 // unchanged version. A plain HTTP package is refused straight after the query, whether or not the
 // run may install, and in either letter case of the scheme.
 const RunCase k_cases[] = {
+    {"up_to_date_when_reporting",
+     "",
+     {},
+     k_no_release,
+     InstallFlag::Off,
+     Outcome::Success,
+     "Your Studio is up to date.",
+     {"query"}},
+    {"query_failed_when_reporting",
+     "query",
+     make_error(UpdateServiceError::Transport, "refused"),
+     k_https,
+     InstallFlag::Off,
+     Outcome::Failure,
+     "Could not check for updates. Your installed version is unchanged.",
+     {"query"}},
     {"up_to_date",
      "",
      {},
-     k_https,
+     k_no_release,
      InstallFlag::On,
      Outcome::Success,
      "Your Studio is up to date.",
@@ -182,6 +208,30 @@
      Outcome::Failure, k_install_failed_unchanged, k_to_install},
     {"package_tool_failed", "install", make_error(UpdatesError::PackageTool, "dpkg failed"),
      k_https, InstallFlag::On, Outcome::Failure, k_install_failed, k_to_install},
+    // A failed system call or a full disk can stop a run at many steps, so the sentence follows
+    // from the step alone.
+    {"no_room_to_prepare_the_install",
+     "prepare",
+     make_error(UpdatesError::NoRoom, "full"),
+     k_https,
+     InstallFlag::On,
+     Outcome::Failure,
+     k_cannot_install,
+     {"query", "not_installed_before", "prepare"}},
+    {"download_stopped_by_a_system_call", "download", io(), k_https, InstallFlag::On,
+     Outcome::Failure, k_download_failed, k_to_download},
+    {"backup_stopped_by_a_system_call",
+     "backup",
+     io(),
+     k_https,
+     InstallFlag::On,
+     Outcome::Failure,
+     k_backup_failed,
+     {"query", "not_installed_before", "prepare", "download", "data_dir", "room", "backup"}},
+    {"no_room_for_the_new_program", "install", make_error(UpdatesError::NoRoom, "full"), k_https,
+     InstallFlag::On, Outcome::Failure, k_install_failed_unchanged, k_to_install},
+    // No step fails, and a restart has nothing to tell the user.
+    {"installed", "", {}, k_https, InstallFlag::On, Outcome::Restarting, "", k_to_restart},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -190,50 +240,68 @@
     *out << c.name;
 }
 
-class UpdateRun : public ::testing::TestWithParam<RunCase> {};
-
-// Runs one case through run_steps with fake steps. They share the list of calls, and each checks
-// that it was given what an earlier step returned.
-TEST_P(UpdateRun, EndsInTheSentenceThatIsTrueOfItsFirstFailure) {
-    const RunCase& c = GetParam();
-    std::vector<std::string> called;
+// What the fake steps of one run hand out, which of them fails, and what a test looks at when the
+// run has ended. The plan and the package should differ in value, so that a mix-up of the two is
+// caught where their types are the same.
+template <class Plan, class Package>
+struct Fakes {
+    Fakes(const char* download_url, Plan plan, Package package)
+        : plan(std::move(plan)), package(std::move(package)) {
+        if (download_url != k_no_release) offer = release(download_url);
+    }
+
+    std::optional<service::Release> offer;
+    Plan plan;
+    Package package;
+    // Left empty, it matches no step, and the error is not read.
+    std::string failing_step;
+    Error error;
+    std::vector<std::string> called;  // the steps called, in order
+    // The result of a run may hold a ticket of this counter, so a test declares its fakes before
+    // the result.
+    InstallCounter installs;
+};
+
+// Runs run_steps once with fake steps. They share the list of calls, and each checks that it was
+// given what an earlier step returned. The steps refer to locals of this function, so they are
+// run here and not handed out.
+template <class Plan, class Package>
+UpdateRunResult run_fakes(Fakes<Plan, Package>& fakes, InstallFlag install) {
     const auto step = [&](const char* name) -> Result<void> {
-        called.emplace_back(name);
-        // The comparison goes through string_view because two char pointers would be compared by
-        // address.
-        if (std::string_view(c.failing_step) == name) return Unexpected(c.error);
+        fakes.called.emplace_back(name);
+        if (fakes.failing_step == name) return Unexpected(fakes.error);
         return {};
     };
+    // Only an offer over HTTPS gets past the query, and k_https is the one such URL in use.
+    const auto expect_offered = [](const service::Release& offered) {
+        EXPECT_EQ(offered.version_text, "1.2.3-beta.1");
+        EXPECT_EQ(offered.download_url.href(), k_https);
+        EXPECT_EQ(offered.signature, "signature");
+    };
     // Each step hands on what the next is given.
-    UpdateSteps<std::string, std::string> steps;
+    UpdateSteps<Plan, Package> steps;
     steps.query = [&]() -> Result<std::optional<service::Release>> {
         // step() returns a Result<void>, so its error has to be passed on into this step's own
         // result type. The other steps that return a value do the same.
         if (auto failed = step("query"); !failed) return pass_on(failed);
-        // A completed install would end in Restarting, so success with the install flag on can
-        // only mean that no release is offered. With the flag off, success is the report of an
-        // available one.
-        if (c.outcome == Outcome::Success && c.install == InstallFlag::On) {
-            return std::optional<service::Release>();
-        }
-        return std::optional(release(c.download_url));
+        return fakes.offer;
     };
     steps.not_installed_before = [&](const service::Release& offered) {
-        EXPECT_EQ(offered.version_text, "1.2.3-beta.1");
+        expect_offered(offered);
         return step("not_installed_before");
     };
-    steps.prepare_install = [&]() -> Result<std::string> {
+    steps.prepare_install = [&]() -> Result<Plan> {
         if (auto failed = step("prepare"); !failed) return pass_on(failed);
-        return std::string("plan");
-    };
-    // The plan and the package are both strings here, so a mix-up of the two would compile. Their
-    // different texts let the checks in this step and in install catch it.
+        return fakes.plan;
+    };
+    // The plan and the package may be of one type, so a mix-up of the two would compile. Their
+    // different values let the checks in this step and in install catch it.
     steps.download_verified = [&](const service::Release& offered,
-                                  const std::string& plan) -> Result<std::string> {
-        EXPECT_EQ(offered.version_text, "1.2.3-beta.1");
-        EXPECT_EQ(plan, "plan");
+                                  const Plan& plan) -> Result<Package> {
+        expect_offered(offered);
+        EXPECT_EQ(plan, fakes.plan);
         if (auto failed = step("download"); !failed) return pass_on(failed);
-        return std::string("package");
+        return fakes.package;
     };
     steps.data_dir = [&]() -> Result<std::filesystem::path> {
         if (auto failed = step("data_dir"); !failed) return pass_on(failed);
@@ -249,85 +317,65 @@
         if (auto failed = step("backup"); !failed) return pass_on(failed);
         return std::filesystem::path("/data/update-backups/1");
     };
-    // Declared before the result, so it outlives a ticket that the result may hold.
-    InstallCounter installs;
-    steps.install = [&](const std::string& package,
-                        const std::string& plan) -> Result<InstallTicket> {
-        EXPECT_EQ(package, "package");
-        EXPECT_EQ(plan, "plan");
+    steps.install = [&](const Package& package, const Plan& plan) -> Result<InstallTicket> {
+        EXPECT_EQ(package, fakes.package);
+        EXPECT_EQ(plan, fakes.plan);
         if (auto failed = step("install"); !failed) return pass_on(failed);
-        return std::move(*installs.try_begin());
-    };
-    // Returns nothing, so it has no way to fail a run. No case gets this far, and a stray call
-    // would show up as an extra entry in the list of steps.
+        return std::move(*fakes.installs.try_begin());
+    };
+    // Returns nothing, so it has no way to fail a run. After a failure a stray call would show up
+    // as an extra entry in the list of steps.
     steps.remember_install = [&](const std::filesystem::path& dir,
                                  const service::Release& offered) {
         EXPECT_EQ(dir, "/data");
-        EXPECT_EQ(offered.version_text, "1.2.3-beta.1");
-        called.emplace_back("remember");
-    };
-
-    const UpdateRunResult result = run_steps(steps, c.install);
+        expect_offered(offered);
+        // An exit waits for the installs counted, so this one must count while it is recorded.
+        EXPECT_TRUE(fakes.installs.under_way());
+        fakes.called.emplace_back("remember");
+    };
+    return run_steps(steps, install);
+}
+
+class UpdateRun : public ::testing::TestWithParam<RunCase> {};
+
+// Runs one case and compares all that the run leaves behind with what the case expects.
+TEST_P(UpdateRun, EndsInTheSentenceThatIsTrueOfItsFirstFailure) {
+    const RunCase& c = GetParam();
+    Fakes<std::string, std::string> fakes(c.download_url, "plan", "package");
+    fakes.failing_step = c.failing_step;
+    fakes.error = c.error;
+
+    const UpdateRunResult result = run_fakes(fakes, c.install);
     EXPECT_EQ(result.outcome, c.outcome);
     // Only a run that installed holds the install counted.
-    EXPECT_EQ(installs.under_way(), c.outcome == Outcome::Restarting);
+    EXPECT_EQ(fakes.installs.under_way(), c.outcome == Outcome::Restarting);
+    EXPECT_EQ(result.installed.counted(), c.outcome == Outcome::Restarting);
     EXPECT_EQ(result.sentence, c.sentence);
     // Comparing the whole list checks the order and also that nothing runs after the first
     // failure.
-    EXPECT_EQ(called, c.steps);
+    EXPECT_EQ(fakes.called, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateRun, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The one path the table leaves out, an install that succeeds. The parameterised suite is
-// registered as Steps/UpdateRun, so this plain test does not share a suite with it.
+// What a row of the table cannot say of an install that succeeds: how long it stays counted. The
+// parameterised suite is registered as Steps/UpdateRun, so this plain test does not share a suite
+// with it.
 TEST(UpdateRun, AnInstallEndsInARestartAfterTheRecordHoldingTheInstallsTicket) {
-    std::vector<std::string> called;
-    const auto step = [&](const char* name) -> Result<void> {
-        called.emplace_back(name);
-        return {};
-    };
     // With int for both types, the run is shown not to depend on what a plan or a package is.
-    UpdateSteps<int, int> steps;
-    // The query and data_dir do not record themselves, which is why the expected list starts with
-    // guard and has no entry between download and room.
-    steps.query = [] { return Result(std::optional(release(k_https))); };
-    steps.not_installed_before = [&](const service::Release&) { return step("guard"); };
-    steps.prepare_install = [&] {
-        called.emplace_back("prepare");
-        return Result(1);
-    };
-    steps.download_verified = [&](const service::Release&, int) {
-        called.emplace_back("download");
-        return Result(2);
-    };
-    steps.data_dir = [] { return Result(std::filesystem::path("/data")); };
-    steps.backup_room = [&](const std::filesystem::path&) { return step("room"); };
-    steps.backup = [&](const std::filesystem::path&) {
-        called.emplace_back("backup");
-        return Result(std::filesystem::path("/data/update-backups/1"));
-    };
-    InstallCounter installs;
-    steps.install = [&](int, int) -> Result<InstallTicket> {
-        called.emplace_back("install");
-        return std::move(*installs.try_begin());
-    };
-    steps.remember_install = [&](const std::filesystem::path&, const service::Release&) {
-        called.emplace_back("remember");
-    };
+    Fakes<int, int> fakes(k_https, 1, 2);
     // Not const, because the ticket inside is let go below.
-    UpdateRunResult result = run_steps(steps, InstallFlag::On);
+    UpdateRunResult result = run_fakes(fakes, InstallFlag::On);
     EXPECT_EQ(result.outcome, Outcome::Restarting);
     // A restart has nothing to tell the user, so the sentence stays empty.
     EXPECT_EQ(result.sentence, "");
-    EXPECT_EQ(called, (std::vector<std::string>{"guard", "prepare", "download", "room", "backup",
-                                                "install", "remember"}));
+    EXPECT_EQ(fakes.called, k_to_restart);
     // The install counts until whoever asks for the restart lets it go.
-    EXPECT_TRUE(installs.under_way());
+    EXPECT_TRUE(fakes.installs.under_way());
     // Assigning an empty ticket drops the one held, and with it the count.
     result.installed = {};
-    EXPECT_FALSE(installs.under_way());
+    EXPECT_FALSE(fakes.installs.under_way());
 }
 
 }  // namespace
